The headless test shell accepts setup and calls that the real application could never meet, so a test can pass without checking anything. A misspelt window request never fails, a failed restart with no earlier restart does nothing, and a dialog may open from main-thread work. A malformed link scheme, a filter extension with a leading dot, and several files answered to a single-file dialog also go through. In each of these cases the shell should throw an exception that says what is wrong. Tests that use the shell correctly must get the same results as today.

This shell exists so that tests can observe what the program asks of the desktop. Its weakness is that it agrees to everything. When a test sets up something impossible, or the program breaks a rule of the Shell interface, the shell carries on quietly, and the test may end green for the wrong reason. I want those cases to stop at the call that is wrong.

The clearest case is fail_request. It takes any string and pushes it onto failing_. The window class makes four requests, which its methods name "unminimize", "minimize", "show" and "set_focus". If a test calls fail_request("focus"), the present code stores "focus", no window method ever makes that request, and set_focus() still succeeds. A test that checks that the program survives a focus failure then passes without any failure having happened. With the check in place, fail_request("focus") throws "HeadlessShell: no window request is named "focus" (unminimize, minimize, show, set_focus)", while fail_request("show") is stored as before.

fail_restart has the same defect. It copies last_recovery_ under the lock and runs it only if it is set, and its comment says that nothing runs without a recorded restart. A test that calls it when the program never reached restart therefore gets silence. I use restarts_.empty() as the condition rather than the emptiness of the recovery, because restart may legitimately be given an empty std::function. In that case a restart did happen and there is simply nothing to run, so I leave that path alone.

Link schemes come in through two methods, and both need the check. fail_scheme_registration stores its text under whatever key it gets, and register_link_scheme searches that map by name. A test that prepares a failure for "demo://" while the program registers "demo" never sees the failure. In the other direction, a program that registers "demo://" appears to work here, although a scheme is only the part before the colon. I apply the usual URI syntax: a letter first, then letters, digits, "+", "-" or ".". "demo" and "x-demo" pass, while "demo://" and an empty string are refused. The schemes that existing tests use, such as "deuxieme", are plain letters and pass.

For dialogs, the interface says that pick_files waits for the user and must be called from a worker, never from the main thread. The headless run_on_main just calls work() on the caller's thread, so a dialog opened inside that work gets its scripted answer immediately. On the desktop the same code would block the thread that has to draw the dialog. This is a mistake in the program rather than in the test, and a display-free test is the cheapest place to catch it.

To detect it, I need to know whether the current thread is standing in for the main thread. A member of the shell would have to be declared in its class, and it would also be the wrong shape: one worker could be inside run_on_main while another correctly opens a dialog, and a flag shared by both would refuse the second. A thread_local counter in this source file answers exactly the question asked, which is what this thread is doing.

I use a counter rather than a boolean because run_on_main can be nested. With a boolean, the end of the inner call would clear the mark while the outer work was still running. The counter goes up and down in a small scope object, so it is also restored when work() throws. Otherwise one failing test would make every later dialog on the same thread look illegal. If the work hands the dialog to another thread, that thread has its own counter at zero and the call is accepted, as it should be.

Two more dialog rules follow from FileDialogRequest. Extensions are written without the dot, so a filter with ".jar" is a mistake and "jar" is right. I refuse only a leading dot. A pattern such as "*" may be a deliberate way to accept any file, and I have no ground to forbid it. The other rule is about answers: when multiple is false, the user cannot choose two files, so a scripted answer with two paths describes something that cannot happen.

That last check has to sit in pick_files rather than in script_dialog, because the answer is queued before anyone knows which request will take it. I make it on the front of the queue, before the answer is moved out. A cancelled answer, an error answer and a single file all pass untouched, and so does any number of files when multiple is true. An answer of zero files is also left alone, since a test may want to see how the program copes with it.

For the way of reporting, I considered returning a ShellError from the methods that have a ShellResult. That would be wrong here, because the program is written to handle such errors: it would log the failure and show its own message, and a test that expects a failed dialog would then pass on a broken call. fail_request and fail_restart return void in any case. A std::logic_error covers all the methods in the same way and fits the meaning, since each case is a programming mistake. Its text is in English because the person writing the test reads it, whereas the French texts belong to the application.

One point still has to be checked: pick_files normally runs on a worker, so its exception has to travel back to the awaiting code or end the process. Either outcome makes the test fail. A broad catch in between could hide it, though I think that is unlikely for a std::logic_error.

The order of checking and recording matters a little. The scheme check and the request check for dialogs run before the mutex is taken, so a refused call leaves no trace in the logs. The answer check runs after dialogs_.push_back, since the dialog itself was valid and only the answer was not. In fail_restart the exception is thrown under the lock, and std::lock_guard releases it during unwinding, so the shell stays usable afterwards.

The tests should pin down both sides of each rule: "focus" against "show" for fail_request, "demo://" against "demo" for both scheme methods, ".jar" against "jar" for filters, and two paths with multiple false against two paths with multiple true. For the main thread, I would call pick_files directly inside run_on_main, then again after a nested run_on_main has returned but within the outer work, and finally after work that threw. The first two must throw and the last must not. For fail_restart, one call before any restart must throw, and one after a restart must run the recovery with the given cause.

Existing tests should not notice any of this as long as they use real request names, well-formed schemes and answers that fit their dialogs. Two comments need attention as well: the one in fail_restart about nothing running becomes false, and the one in run_on_main should say that the thread counts as the main one during the work. The description at the top also gains a paragraph on refusals, so that whoever meets the exception knows that it is intended.

@@ -4,19 +4,112 @@
  * beforehand. Event emission and listener delivery are separate paths: emit_event only records,
  * while deliver hands a payload to handlers registered through listen. restart stores its program
  * and recovery, and fail_restart later runs that recovery as a failed start would.
+ *
+ * A setup that could never take effect, or a call that breaks the rules of Shell, throws
+ * std::logic_error: the test stops at the mistake instead of passing without checking anything.
  */
 #include "support/headless_shell.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace qv::inline core {
 
+namespace {
+
+using DialogAnswer = ShellResult<std::optional<std::vector<std::filesystem::path>>>;
+
+// The requests a RecordingWindow can make, as its methods name them.
+constexpr std::array<std::string_view, 4> window_requests{"unminimize", "minimize", "show",
+                                                          "set_focus"};
+
+// How many run_on_main calls are in progress on this thread. Each thread has its own count, so a
+// worker may open a dialog while another thread does main-thread work.
+thread_local int main_work_depth = 0;
+
+// Makes this thread stand for the main one while the object lives, even if the work throws.
+class MainWorkScope {
+  public:
+    MainWorkScope() { ++main_work_depth; }
+    ~MainWorkScope() { --main_work_depth; }
+    MainWorkScope(const MainWorkScope&) = delete;
+    MainWorkScope& operator=(const MainWorkScope&) = delete;
+};
+
+// An exception and not a ShellError: the program handles a ShellError, which would hide the
+// mistake from the test.
+[[noreturn]] void refuse(const std::string& text) {
+    throw std::logic_error("HeadlessShell: " + text);
+}
+
+void check_window_request(std::string_view request) {
+    if (std::ranges::find(window_requests, request) != window_requests.end()) {
+        return;
+    }
+    std::string known;
+    for (const auto name : window_requests) {
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    refuse("no window request is named \"" + std::string(request) + "\" (" + known + ")");
+}
+
+// The syntax of a URI scheme: a letter, then letters, digits, "+", "-" or ".".
+bool is_link_scheme(std::string_view text) {
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (text.empty() || !is_letter(text.front())) {
+        return false;
+    }
+    return std::ranges::all_of(text, [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+void check_link_scheme(std::string_view scheme) {
+    if (!is_link_scheme(scheme)) {
+        refuse("\"" + std::string(scheme) +
+               "\" is not a link scheme; give its name alone, without \"://\"");
+    }
+}
+
+void check_dialog_request(const FileDialogRequest& request) {
+    if (main_work_depth > 0) {
+        refuse("pick_files was called on the main thread, which it would block");
+    }
+    for (const auto& filter : request.filters) {
+        for (const auto& extension : filter.extensions) {
+            if (extension.starts_with('.')) {
+                refuse("the filter \"" + filter.name + "\" has the extension \"" + extension +
+                       "\"; write it without the dot");
+            }
+        }
+    }
+}
+
+// Errors, cancels and single files suit any dialog; several files need one that allows them.
+void check_dialog_answer(const FileDialogRequest& request, const DialogAnswer& answer) {
+    if (request.multiple || !answer || !*answer) {
+        return;
+    }
+    const auto count = (*answer)->size();
+    if (count > 1) {
+        refuse("the dialog \"" + request.title + "\" takes one file, but its scripted answer has " +
+               std::to_string(count));
+    }
+}
+
+} // namespace
+
 std::vector<std::string> HeadlessShell::RecordingWindow::requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
 }
 
 void HeadlessShell::RecordingWindow::fail_request(std::string request) {
+    check_window_request(request);
     std::lock_guard lock(mutex_);
     failing_.push_back(std::move(request));
 }
@@ -79,6 +172,7 @@
 }
 
 ShellResult<void> HeadlessShell::register_link_scheme(std::string_view scheme) {
+    check_link_scheme(scheme);
     std::lock_guard lock(mutex_);
     // std::less<> lets the map be searched by string_view; a failing scheme is not added to
     // registered_schemes().
@@ -91,6 +185,8 @@
 
 ShellResult<std::optional<std::vector<std::filesystem::path>>>
 HeadlessShell::pick_files(const FileDialogRequest& request) {
+    // A refused request is not added to dialogs().
+    check_dialog_request(request);
     std::lock_guard lock(mutex_);
     dialogs_.push_back(request);
     // Scripted answers are used first in, first out; with none left, the dialog gets an empty
@@ -99,13 +195,17 @@
     if (dialog_answers_.empty()) {
         return std::optional<std::vector<std::filesystem::path>>{};
     }
+    // Checked here and not in script_dialog, which does not know the request that takes the answer.
+    check_dialog_answer(request, dialog_answers_.front());
     auto answer = std::move(dialog_answers_.front());
     dialog_answers_.pop_front();
     return answer;
 }
 
 void HeadlessShell::run_on_main(std::function<void()> work) {
-    // Runs inline on the caller's thread, so the work is done when this returns.
+    // Runs inline on the caller's thread, so the work is done when this returns. Until then the
+    // thread counts as the main one, where pick_files is refused.
+    const MainWorkScope scope;
     work();
 }
 
@@ -125,9 +225,12 @@
     RestartRecovery recover;
     {
         std::lock_guard lock(mutex_);
+        if (restarts_.empty()) {
+            refuse("fail_restart was called before any restart");
+        }
         // The recovery is copied under the lock and run after the lock is released, so it can call
-        // back into this shell without blocking on mutex_; without a recorded restart, nothing
-        // runs.
+        // back into this shell without blocking on mutex_; a restart recorded with an empty
+        // recovery runs nothing.
         recover = last_recovery_;
     }
     if (recover) {
@@ -184,6 +287,7 @@
 }
 
 void HeadlessShell::fail_scheme_registration(std::string scheme, std::string error_text) {
+    check_link_scheme(scheme);
     std::lock_guard lock(mutex_);
     scheme_failures_[std::move(scheme)] = std::move(error_text);
 }
